The server fault tests promise that a failed download leaves the local file as it was. For unparseable answers and for a silent server, though, the fault answers every request, so the size probe fails first and the GET that resumes the file is never tried. The redirect loop is also tried only on the probe. Please cover these faults when the probe succeeds and only the GET meets them, and check that the GET really resumed the part. Also cover a connection closed without any answer, at the probe and at the GET. No existing check may be lost.

The point of these tests is the local file: whatever the server does, the part that was there must survive. The downloader first asks for the size with a HEAD and then asks for the rest with a ranged GET. A fault that stops the HEAD therefore says little about the part, because the download ends before it asks for any of the file's bytes. The GET is the more interesting place for a fault.

In the test for unparseable answers, the loop calls `server.setResponse("/a.zip", answer)`, which gives the same answer to every request. The HEAD is the first request, so it meets the garbage and the download ends there with `kInvalidResponse`. The check that `localBytes()` equals `part` passes, but it passes without a GET having been sent. The silent server test has the same limit, and the redirect loop test even states in its comment that there is no GET.

The redirect without a Location is the exception. Its second half lets the size probe succeed and answers the GET with the redirect, and it expects one GET. That is the shape I want for the other faults. The test server already supports it through `setResponseSequence`, whose last answer serves all later requests, so nothing outside the tests has to change.

I put that shape into a helper, `failOnlyGets`, which takes a path, the body that the HEAD finds and the fault for the GETs. It sets `closeAfter` on the HEAD's answer, so that the GET opens a new connection. On a reused connection the transport may retry or classify a bad answer differently, and I want the GET to meet the fault under the same conditions as the HEAD does. The existing redirect case keeps its own sequence, so it goes on running as it does today.

A second helper, `downloadFrom`, clears the recorded statuses, sets `MURL` and starts the download. The requests that the server has recorded cannot be cleared between starts, so a test that downloads several times needs to tell its requests apart by path. `requestsTo` does that by filtering `requestsOf` on the target, and the multi-step cases use a different path for each step.

The outcome checks also deserve one place. `expectFailedKeeping` checks `MErro()`, the bytes of the file, the absence of `kComplete` and that some status was recorded. `expectFailed` adds the exact last status. The bytes are checked before the `ASSERT_FALSE` on the statuses, so a download that reports nothing still has its file compared. An `ASSERT` inside a helper returns only from that helper, which is why `expectFailed` tests for an empty list again before it calls `back()`.

Moving the fault to the GET is only useful if the GET is really reached. If the probe failed for some other reason, the part would also be intact and the test would prove nothing. `expectResumedFrom` therefore requires a GET of the path and checks that the first one carries a `Range` header starting at the size of the part.

Take the garbage answer with the part of 1000 bytes. Under the present lines the HEAD of `/a.zip` receives the garbage, the last status is the 12152 text, and no GET takes part. Under the new lines that case still runs, on `/head-garbage.zip`, and it now also checks that no GET followed. Then the HEAD of `/get-garbage.zip` finds 3000 bytes, the GET asks for `bytes=1000-` and receives the garbage, and the download must end with the same 12152 text and the same 1000 bytes.

The huge header needs one adjustment. Its answer has no body today, which does not matter for a HEAD that fails on the header line. A GET that asks for bytes from 1000 onward of an empty body could well be refused by the test server for its range, and then the long header might never be sent. I give this answer the same 3000-byte body that the probe reports, so the 200 KiB header line is the only thing wrong with it. Each kind of answer also gets a name, used in the path and in `SCOPED_TRACE`, so a failure says which one it was.

For the loop, the existing half expects eleven HEADs with a part of 30000 bytes. The new half lets the HEAD find 60000 bytes at `/late-loop.zip` and redirects every GET back to that address. The transport should follow redirects in the same way for both methods, so I expect eleven GETs, the first with `bytes=30000-`, and exactly one 12156 status. `patternBytes` depends only on the position of each byte, so the part is a true prefix of the larger body. The redirects also carry a short body, "moved", which must not end up in the file.

The silent GET needs care with the clock. Setting `steadyStep` to 50 ms from the start would also age the probe: with a stall limit of 2 s, about forty readings would be enough to end it, and on a slow machine the HEAD could time out instead of the GET. I leave the clock still until the message pump sees that the server has recorded a GET, and only then set the step. The pump runs while the network keeps a step waiting, so the silence itself drives the time-out, and the test keeps the limit of 10 s of real time.

The closed connection is a new fault for this file. The server offers `closeWithoutAnswer`, and I use it at the HEAD and then at the GET, with a part of 6000 bytes out of 24000. I do not assert which error text ends the download, because the lines here do not settle which code such a close maps to. The test checks what matters: the download fails, it does not report completion, and the part is unchanged. `limitRestarts(30)` is there only as a backstop, in case the GET's failure leads to further passes.

The server that ignores Range is checked unevenly today. Its first download must end with the 12030 text, while the second one, with a part of 30000 bytes, checks only `MErro()`, the two restarts and the bytes. A download that has failed after two restarts, far below the backstop of thirty, should have ended on the limit for passes without progress, which reports that same error. I move the 12030 text into `kAborted` and check the second download with `expectFailed`, keeping the check on the restarts. The 12002 text becomes `kTimedOut` in the same way, since two tests now need it.

Some comments have to follow. The one above the fixture says that its helpers replace the status handler, which is true only of `limitRestarts` once the others exist. The comments on the loop and on the unparseable answers describe the HEAD case alone and need the GET case as well. The comment at the top of the tests should say that these faults are met by both requests, since that is what a later reader adding a fault should keep to.

@@ -1,6 +1,8 @@
 // The downloader against servers that misbehave the way real ones do. Every case checks the
 // local file's bytes afterwards: a failed download leaves it as it was (or with the bytes
 // that arrived in their place), never shorter and never with foreign bytes in it.
+// The faults that leave no usable answer are met both by the HEAD that asks for the size and by
+// the GET that resumes the part.
 #include "download_fixture.h"
 
 #include "platform/http_session.h"
@@ -18,9 +20,13 @@
     "all attempts made to redirect failed. >>>";
 const std::string kInvalidResponse =
     "<<< 12152 - ERROR_HTTP_INVALID_SERVER_RESPONSE - The server response could not be parsed. >>>";
-
-// These helpers replace the status handler and keep recording statuses. The replacement also
-// counts restart messages and stops the download when the limit is reached.
+const std::string kAborted =
+    "<<< 12030 - ERROR_INTERNET_CONNECTION_ABORTED - The connection with the server has been terminated. >>>";
+const std::string kTimedOut = "<<< 12002 - ERROR_INTERNET_TIMEOUT - The request has timed out. >>>";
+
+// limitRestarts replaces the status handler and keeps recording statuses. The replacement also
+// counts restart messages and stops the download when the limit is reached. The other helpers set
+// up a fault that only the GETs meet, and check how a failed download ended.
 class ServerFaults : public DownloadTest {
 protected:
     // Stops a download that would otherwise go on for ever (the fault under test), so that a
@@ -36,6 +42,44 @@
     int count(const std::string& text) const {
         return static_cast<int>(std::count(statuses.begin(), statuses.end(), text));
     }
+    // The HEAD finds `body` at `path` and every GET after it meets `fault`. The HEAD's connection
+    // is closed, so the GET opens a new one and meets the fault as a first request would.
+    void failOnlyGets(const std::string& path, const std::string& body, const TestHttpResponse& fault) {
+        TestHttpResponse head;
+        head.body = body;
+        head.closeAfter = true;
+        server.setResponseSequence(path, {head, fault});
+    }
+    // Forgets the statuses of an earlier start and downloads `path`.
+    void downloadFrom(const std::string& path) {
+        statuses.clear();
+        get.MURL = server.url(path);
+        get.StartDownload();
+    }
+    std::vector<TestHttpRequest> requestsTo(const std::string& method, const std::string& path) const {
+        std::vector<TestHttpRequest> found = requestsOf(method);
+        std::erase_if(found, [&path](const TestHttpRequest& r) { return r.target != path; });
+        return found;
+    }
+    // The download failed, said so, and left exactly `bytes` in the local file.
+    void expectFailedKeeping(const std::string& bytes) const {
+        EXPECT_TRUE(get.MErro());
+        EXPECT_EQ(localBytes(), bytes);
+        EXPECT_FALSE(hasStatus(kComplete));
+        ASSERT_FALSE(statuses.empty());
+    }
+    // The same, with `lastStatus` as the final message.
+    void expectFailed(const std::string& lastStatus, const std::string& bytes) const {
+        expectFailedKeeping(bytes);
+        if (!statuses.empty())
+            EXPECT_EQ(statuses.back(), lastStatus);
+    }
+    // A GET of `path` was sent, and the first one asked for the bytes from `offset` on.
+    void expectResumedFrom(const std::string& path, std::size_t offset) const {
+        const std::vector<TestHttpRequest> gets = requestsTo("GET", path);
+        ASSERT_FALSE(gets.empty()) << "no GET of " << path;
+        EXPECT_EQ(gets.front().header("Range"), "bytes=" + std::to_string(offset) + "-");
+    }
     // The tests reset this count between starts.
     int restarts = 0;
 };
@@ -70,12 +114,14 @@
     EXPECT_TRUE(get.MErro());
     EXPECT_EQ(statuses.back(), "<<< 302 - HTTP Found >>>");
     EXPECT_EQ(requestsOf("GET").size(), 1u);
+    expectResumedFrom("/b.zip", 9000);
     EXPECT_EQ(localBytes(), body.substr(0, 9000));
     EXPECT_FALSE(hasStatus(kComplete));
 }
 
 // A redirect back to the same address fails the probe with 12156 after eleven HEADs. There is no
-// GET, the size stays 0 and the part stays intact.
+// GET, the size stays 0 and the part stays intact. A loop that only the GET meets fails with the
+// same message after eleven GETs, and the part stays intact too.
 TEST_F(ServerFaults, ARedirectLoopEndsWithRedirectFailedAndNeverTouchesTheFile) {
     const std::string part = patternBytes(30000);
     writeFile(dir / "package.zip", part);
@@ -91,6 +137,19 @@
     EXPECT_TRUE(requestsOf("GET").empty());
     EXPECT_EQ(localBytes(), part);
     EXPECT_EQ(concluded, 1);
+
+    // The probe finds the file, and every GET is sent back to the same address.
+    TestHttpResponse loop;
+    loop.status = 302;
+    loop.reason = "Found";
+    loop.headers.emplace_back("Location", "/late-loop.zip");
+    loop.body = "moved";
+    failOnlyGets("/late-loop.zip", patternBytes(60000), loop);
+    downloadFrom("/late-loop.zip");
+    expectFailed(kRedirectFailed, part);
+    EXPECT_EQ(count(kRedirectFailed), 1);
+    EXPECT_EQ(requestsOf("GET").size(), 11u);
+    expectResumedFrom("/late-loop.zip", 30000);
 }
 
 // The server ignores Range and cuts every answer at 12,000 bytes. The first pass takes the file to
@@ -108,8 +167,7 @@
     get.StartDownload();
     EXPECT_TRUE(get.MErro());
     ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(), "<<< 12030 - ERROR_INTERNET_CONNECTION_ABORTED - The connection with the "
-                               "server has been terminated. >>>");
+    EXPECT_EQ(statuses.back(), kAborted);
     // The first pass took the file to 12000 bytes; three more could not take it further.
     EXPECT_EQ(requestsOf("GET").size(), 4u);
     EXPECT_EQ(restarts, 3);
@@ -122,9 +180,8 @@
     statuses.clear();
     restarts = 0;
     get.StartDownload();
-    EXPECT_TRUE(get.MErro());
+    expectFailed(kAborted, body.substr(0, 30000));
     EXPECT_EQ(restarts, 2);
-    EXPECT_EQ(localBytes(), body.substr(0, 30000));
 }
 
 // Every GET sends the file from the start, cut at 10,000 and then at 25,000, and the last is
@@ -195,25 +252,34 @@
 }
 
 // Three kinds of answer cannot be parsed: a bad status line, bytes with no HTTP head, and a 200
-// KiB header line. Each fails with 12152 and leaves the 1,000-byte part unchanged.
+// KiB header line. Each fails with 12152 and leaves the 1,000-byte part unchanged, whether it
+// answers the HEAD or only the GET.
 TEST_F(ServerFaults, AnswersThatCannotBeParsedAreInvalidServerResponses) {
-    const std::string part = patternBytes(1000);
+    const std::string whole = patternBytes(3000);
+    const std::string part = whole.substr(0, 1000);
     writeFile(dir / "package.zip", part);
     TestHttpResponse garbage;
     garbage.rawAnswer = "garbage\r\n\r\n";
     TestHttpResponse http09;
     http09.rawAnswer = "PK\x03\x04 a zip without any head";
     TestHttpResponse hugeHead;
+    hugeHead.body = whole; // only the header line is wrong, also for a Range
     hugeHead.headers.emplace_back("X-Filler", std::string(200 * 1024, 'x'));
-    for (const TestHttpResponse& answer : {garbage, http09, hugeHead}) {
-        server.setResponse("/a.zip", answer);
-        statuses.clear();
-        get.MURL = server.url("/a.zip");
-        get.StartDownload();
-        EXPECT_TRUE(get.MErro());
-        ASSERT_FALSE(statuses.empty());
-        EXPECT_EQ(statuses.back(), kInvalidResponse);
-        EXPECT_EQ(localBytes(), part);
+    const std::vector<std::pair<std::string, TestHttpResponse>> answers = {
+        {"garbage", garbage}, {"http09", http09}, {"huge-head", hugeHead}};
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        const std::string probed = "/head-" + name + ".zip";
+        server.setResponse(probed, answer);
+        downloadFrom(probed);
+        expectFailed(kInvalidResponse, part);
+        EXPECT_TRUE(requestsTo("GET", probed).empty());
+
+        const std::string fetched = "/get-" + name + ".zip";
+        failOnlyGets(fetched, whole, answer);
+        downloadFrom(fetched);
+        expectFailed(kInvalidResponse, part);
+        expectResumedFrom(fetched, 1000);
     }
 }
 
@@ -235,9 +301,53 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(get.MErro());
     ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(), "<<< 12002 - ERROR_INTERNET_TIMEOUT - The request has timed out. >>>");
+    EXPECT_EQ(statuses.back(), kTimedOut);
     // The part is untouched, since no byte arrived.
     EXPECT_EQ(localBytes(), part);
+}
+
+// The probe is answered and only the GET meets the silence. The clock stands still until the
+// server has the GET, so the 2 s stall limit cannot be reached during the probe.
+TEST_F(ServerFaults, ASilenceAfterTheProbeEndsWithATimeOutToo) {
+    const std::string body = patternBytes(8000);
+    writeFile(dir / "package.zip", body.substr(0, 4000));
+    TestHttpResponse silent;
+    silent.body = body;
+    silent.answerDelay = 20s; // bounded by the server's stop()
+    failOnlyGets("/a.zip", body, silent);
+    get.setStallLimit(2s);
+    get.setMessagePump([this] {
+        ++pumps;
+        if (!requestsOf("GET").empty())
+            clock.steadyStep = 50ms;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    downloadFrom("/a.zip");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    expectFailed(kTimedOut, body.substr(0, 4000));
+    expectResumedFrom("/a.zip", 4000);
+}
+
+// The server reads the request and closes the connection without a byte, first at the HEAD and
+// then only at the GET. Both downloads fail and keep the part; which error code they end with is
+// not checked. Thirty restarts is only a backstop.
+TEST_F(ServerFaults, AConnectionClosedWithoutAnAnswerKeepsThePart) {
+    const std::string body = patternBytes(24000);
+    const std::string part = body.substr(0, 6000);
+    writeFile(dir / "package.zip", part);
+    TestHttpResponse closed;
+    closed.closeWithoutAnswer = true;
+    limitRestarts(30);
+
+    server.setResponse("/head.zip", closed);
+    downloadFrom("/head.zip");
+    expectFailedKeeping(part);
+    EXPECT_TRUE(requestsTo("GET", "/head.zip").empty());
+
+    failOnlyGets("/get.zip", body, closed);
+    downloadFrom("/get.zip");
+    expectFailedKeeping(part);
+    expectResumedFrom("/get.zip", 6000);
 }
 
 class HttpsDownload : public DownloadTest {
